The live JSON message tells a reader who is on the course, that starter's place in the starter list and how many starters the list has, but not who rides next. A speaker's screen or a warm-up display therefore has to get the running order from somewhere else. Please have the live message name the next three starters after the current one under the key "upcoming", with the same name fields as "starter". Starters who already have a result should be left out. The array should be empty when the current starter has no place in the list.

liveJson describes the current starter in starterObject: start number, head number, rider, horse, club, plus "position" and "count". The snapshot's Starter also holds items, the whole list as loaded, but the message uses only its size. A reader can learn that the second of six starters is on the course and still not know who the third is. The data is already in the value that liveJson receives, so the need can be met where the message is built.

I put the new array at the top level of the live object, next to "starter", and not inside it. The "starter" object describes one person and that person's place, and its contents should stay exactly as they are for readers that use it today. A separate key called "upcoming" is purely additive: a reader that does not know it can ignore it. The key is always present, as an empty array when there is nobody to name, so a page can loop over it without first checking that it exists.

The people in "upcoming" should have the same five keys as the person in "starter", so that a page can draw both with one template. Writing those keys a second time would let the two drift apart. I therefore move the five name fields into a helper, starterNames, which takes a LiveSnapshot::Starter. starterObject starts from its result and then gains "position" and "count" with the same expressions as before. The keys and values of "starter" do not change.

An item is one text per starter, and StarterFields already splits it. Its declared order is start number, head number, horse, rider, club, so horse comes before rider, while the initializer of starterObject lists rider first. I fill a temporary Starter by member name instead of passing five strings to a function, because two adjacent QString arguments are easily swapped without any complaint from the compiler. The start number gets the whole item, since starterNames passes it through StartNumberKey, which keeps the text before the first tab, or before the first semicolon if the item has no tabs.

Simply taking the next three items would be wrong whenever the riding order departs from the list. If a rider is brought forward and the operator then returns to the earlier place, that rider still stands further down the list although the ride is over. The protocol tells us this, because the start number identifies a rider's row. So I collect the start numbers that have a result and skip those items, and the search continues down the list until three starters are found or the list ends.

A row in the protocol is not proof of a ride by itself. The ranking code's own description mentions rows with an empty time for starters without a result, so a loaded protocol can contain people who are still to come. The test is therefore whether the ColTotalTime cell is non-blank. That covers a numeric time as well as an abort text such as "EL", since an eliminated rider does not ride again in this list either. A row without a start number identifies nobody and is not collected, which means that an item lacking a start number is never taken for one already ridden.

The case of position being -1 needs a decision. It means that no starter was chosen or that there is no list. Starting at index 0 would look attractive before the first ride, but the same value probably also appears when a starter is typed in by hand in the middle of the competition, and the message would then announce the top of the list again. Saying nothing is better than announcing the wrong riders, so the array is empty in that case. This agrees with "position", which already reports 0 there.

Take a list of six items with start numbers 1 to 6, and position 1, so that start number 2 is on the course. The protocol has a time for 1, "EL" for 4 and a row with a blank time for 5. Today the message gives "position" 2 and "count" 6 and says nothing about the others. With the change it gives the same two values, and "upcoming" holds 3, 5 and 6 in that order: 4 is skipped because of its abort text, and 5 stays because its time is blank.

With the same list and position 5, start number 6 is on the course. Today the message gives "position" 6 and "count" 6. The new loop would begin at index 6, which equals the size of the list, so it never runs and "upcoming" is an empty array. Blank items are skipped as well and do not use up one of the three places, so an empty line at the end of a loaded list does not appear as a nameless starter.

The cost is modest. One pass over the protocol builds a QSet of start numbers, and each item considered then needs one lookup. Scanning the protocol afresh for every item would be slower late in a long class, when many entries are already done. When position is negative, the function returns before it builds the set. The limit of three keeps the message small, which matters for something sent repeatedly during a run, and it is a named constant so that it is easy to find.

The live message has a second reader inside the program: BrokerMessages.cpp parses the output of liveJson back into an object, so the new key probably travels on to the broker too. I consider that desirable, because displays fed from there have the same need. The header refers to the README for the live fields, so the new key should be described there separately. Whether any consumer rejects unknown keys still has to be checked, though additive JSON fields are normally harmless.

A test should pin down the example with six starters, including the order of the result and the values of rider and horse, because those two are the likeliest to be swapped. It should also cover the last starter, a position of -1 with a loaded list, and a blank item between two real ones. One more check is worthwhile: the "starter" object should still have exactly its seven keys, with "position" and "count" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a LiveSnapshot into what the network reads: JSON, XML and CSV. rowFields maps a protocol
  * row's columns onto thirteen named fields and moves a non-numeric total time into abort. Every
- * text passes through validText. liveJson and showJson build one JSON object each, and
- * resultsJson, resultsXml and resultsCsv serialise the data rows. rowsMessage compares two
+ * text passes through validText. liveJson and showJson build one JSON object each; liveJson also
+ * names the next starters of the list who have no result yet. resultsJson, resultsXml and
+ * resultsCsv serialise the data rows. rowsMessage compares two
  * protocols by their common prefix and suffix and sends one splice, with ranks coded as place, tie
  * or own text, so a row that only moved down still matches.
  */
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -111,6 +113,22 @@
     return rows;
 }
 
+// The start numbers that have a result, a time or an abort's text. A protocol may also hold rows
+// of starters still to ride: their total time is blank, and they are left out.
+QSet<QString> riddenStartNumbers(const QList<QStringList> &protocol)
+{
+    QSet<QString> ridden;
+    // Starts at 1: row 0 holds the headings.
+    for (qsizetype r = 1; r < protocol.size(); ++r) {
+        const QStringList &row = protocol.at(r);
+        const QString key = StartNumberKey(row.value(ColStartNumber));
+        // A row without a start number identifies nobody.
+        if (!key.isEmpty() && !row.value(ColTotalTime).trimmed().isEmpty())
+            ridden.insert(key);
+    }
+    return ridden;
+}
+
 QJsonArray headingsArray(const QList<QStringList> &protocol)
 {
     // An empty protocol gives an empty headings list, and the array still gets ProtocolColumnCount
@@ -144,6 +162,48 @@
     return QStringLiteral("idle");
 }
 
+// How many starters the live message names after the current one: it is sent often, so few.
+constexpr qsizetype UpcomingStarterCount = 3;
+
+// The name fields of a starter, alike for the current one and for those still to come.
+QJsonObject starterNames(const LiveSnapshot::Starter &starter)
+{
+    return QJsonObject{
+        {QStringLiteral("startNumber"), validText(StartNumberKey(starter.startNumber))},
+        {QStringLiteral("headNumber"), validText(starter.headNumber)},
+        {QStringLiteral("rider"), validText(starter.rider)},
+        {QStringLiteral("horse"), validText(starter.horse)},
+        {QStringLiteral("club"), validText(starter.club)}};
+}
+
+// The next starters of the list after the current one, in list order, without those who have a
+// result already (a rider brought forward, say).
+QJsonArray upcomingStarters(const LiveSnapshot &snapshot)
+{
+    const LiveSnapshot::Starter &current = snapshot.starter;
+    QJsonArray upcoming;
+    // Without a place in the list nobody is known to be next.
+    if (current.position < 0)
+        return upcoming;
+    const QSet<QString> ridden = riddenStartNumbers(snapshot.protocol);
+    for (qsizetype i = qsizetype(current.position) + 1;
+         i < current.items.size() && upcoming.size() < UpcomingStarterCount; ++i) {
+        const QString &item = current.items.at(i);
+        if (item.trimmed().isEmpty() || ridden.contains(StartNumberKey(item)))
+            continue;
+        // An item's fields: start number, head number, horse, rider, club.
+        const QStringList fields = StarterFields(item);
+        LiveSnapshot::Starter next;
+        next.startNumber = item; // starterNames takes its key
+        next.headNumber = fields.value(1);
+        next.horse = fields.value(2);
+        next.rider = fields.value(3);
+        next.club = fields.value(4);
+        upcoming.append(starterNames(next));
+    }
+    return upcoming;
+}
+
 // XML 1.0 has no way to carry most control characters, nor U+FFFE and U+FFFF, even as
 // references: they become U+FFFD. Tab, CR and LF stay.
 QString xmlText(const QString &text)
@@ -285,14 +345,10 @@
     const LiveSnapshot::Starter &starter = snapshot.starter;
     const LiveRun &run = snapshot.run;
 
-    QJsonObject starterObject{
-        {QStringLiteral("startNumber"), validText(StartNumberKey(starter.startNumber))},
-        {QStringLiteral("headNumber"), validText(starter.headNumber)},
-        {QStringLiteral("rider"), validText(starter.rider)},
-        {QStringLiteral("horse"), validText(starter.horse)},
-        {QStringLiteral("club"), validText(starter.club)},
-        {QStringLiteral("position"), starter.position < 0 ? 0 : starter.position + 1},
-        {QStringLiteral("count"), int(starter.items.size())}};
+    QJsonObject starterObject = starterNames(starter);
+    starterObject.insert(QStringLiteral("position"),
+                         starter.position < 0 ? 0 : starter.position + 1);
+    starterObject.insert(QStringLiteral("count"), int(starter.items.size()));
 
     const qint32 hundredths = run.shownHundredths(now);
     // A standing clock reports not moving even while running or counting down.
@@ -337,6 +393,7 @@
         {QStringLiteral("allowedSeconds"), competition.allowedSeconds},
         {QStringLiteral("decimals"), competition.decimals},
         {QStringLiteral("starter"), starterObject},
+        {QStringLiteral("upcoming"), upcomingStarters(snapshot)},
         {QStringLiteral("run"), runObject},
         {QStringLiteral("scoring"), scoringObject},
         {QStringLiteral("info"), validText(snapshot.info)},
